The evaluation benchmark stops the clock for the engine and the bare host as soon as the main thread hears of the answer. Keeping the answer is awaited outside the timed part, so its delay appears in no time that the tables report. A slower save would go unnoticed there.

Please add a table that compares the engine with the bare host for one change of the inputs, timed until the answer is kept. It should cover the same workload sizes as the existing tables and leave out processor times. The two existing tables must keep their titles, rows, order and timing.

The two loops that matter here are `bareHost` and `changedInputs`. Both create a `Stopwatch`, call `load.run()`, hand `stopwatch.seconds()` to `state.SetIterationTime`, and then wait for the rest of the work. For the host that wait is `waitUntilKept`, and for the engine it is `waitForQueue`. The clock is read before the wait in both cases, so the reported time ends when the main thread knows of the answer.

That is a sensible measure of how quickly a host can react, and I want to keep it. It says nothing, however, about how long it takes until the answer would survive the end of the process. The comment above `bareHost` admits this: the keeping is waited for outside the time and counts only as processor time. If the save spent longer waiting for the disk, neither the time nor, probably, the processor time would show it.

An example with assumed times makes the gap concrete. Suppose the main thread hears of an answer after 2 ms and the answer is kept after 9 ms. Today `SetIterationTime` receives about 0.002, and it would receive the same value if the save finished after 50 ms instead. With the clock stopped at the kept answer, the two cases give about 0.009 and 0.050.

Moving the clock in the existing tables would be the smallest change, but it would be the wrong one. It would silently change the meaning of figures that people compare from one run to the next, and it would hide the notification delay behind the file. The two moments answer different questions, so they deserve separate tables. I therefore leave the titles in `kAgainstScript` and `kAgainstHost` alone and give the new table a title that says where its time ends.

The bare host is the right floor for the new table, because it also runs the script on a thread of its own and keeps the answer in a file. The script alone keeps nothing, so a comparison with it until the answer is kept would be meaningless. `writeBare` would measure only the file and leave out the script run that precedes it. That leaves one new comparison, not two.

Copying both loops with the wait moved one line up would give four nearly equal functions. The existing two already differ only in the type of the load and in the name of the wait. If `HostLoad` and `EngineLoad` both offer `waitUntilKept`, one template can serve both loads and both moments. The moment is a `ClockStop` value known at compile time, so `if constexpr` selects the order without adding a branch at run time between the run and the clock. A small `timed` helper then passes the chosen instance to `prepared`.

With `ClockStop::WhenTold`, the sequence is exactly the present one: start the stopwatch, run, set the iteration time, wait. With `ClockStop::WhenKept`, the wait comes before the iteration time is set. Both paths wait exactly once per iteration, and that matters. The warm-up comment in `HostLoad` says that `BareHost` loses a run made before the previous answer is kept, and a queue that is not drained would carry the engine's leftover work into the next iteration.

For the engine, `waitUntilKept` forwards to `waitForQueue`, which runs the main run loop until the queue has nothing left to do. The present comments already treat this as the point at which the answer is kept. It also means that any other work still queued for the change is counted, so the engine's figure is an upper bound for the save and not the bare duration of the write. I accept that, because a host cannot rely on the file any earlier through this interface. It still has to be checked in the engine's implementation that the save is always queued or done by the time `waitForChange` returns.

The processor figures need a decision. The existing tables use the default of `hasProcessorTimes`, which is true. The new table does the same work as the one against the host, with the clock read at a different moment, so its processor times would only repeat that table's. Its measured time also includes waiting for a file, and waiting is one of the reasons that the field's own comment gives for setting it to false. I set it to false for the new table only.

In `addEvaluationMeasurements`, the outer loop runs over a `bool`, and the call to `measurements.add` uses it to choose the title and the floor. A third table no longer fits a `bool`, and a chain of conditionals would be hard to read. I prefer three small functions that each build the complete `Measurement` for a workload, with the outer loop going over these functions. Each table's title, floor and subject then stand together.

Take the first workload of the grid, with 60 inputs, 50 records and 15 rules. At present, the outer loop visits it with `isAgainstHost` false and then true, which yields two measurements: one with `ScriptLoad` as the floor and one with `HostLoad`. With the three functions it yields the same two and then a third, which has `HostLoad` as its floor, `EngineLoad` as its subject, and both clocks stopped at the kept answer. The row name is the same in all three tables, so a reader can set the rows side by side.

The order stays stable because the comparisons remain the outermost loop: all rows against the script come first, then those against the host, then the new ones. The check on `isFull` and `isInShortMode` also stays in place, so the new table has the same rows as the others in either mode. `main.cpp` keeps calling the function with the same two arguments and needs no change.

The price is a longer run. Each `Measurement` prepares its own loads, so every row of the new table builds and warms up another host and another engine, and `main.cpp` asks for 9 repetitions in full mode and 5 otherwise. Sharing loads between the second and third tables would save some of this, but it would tie measurements together that are independent today, so that an earlier measurement could influence a later one. I keep them separate.

What I want to verify is mostly structural. Each selected workload should appear once in each of the three tables, under the same name and in the present order, and only the new table should lack processor times. For both loads, the time should be taken before `waitUntilKept` under `WhenTold` and after it under `WhenKept`. I would not assert that a row of the new table is always slower than its counterpart, since the two are timed in separate runs and noise can exceed a short save. The comments that describe the clock as stopping only at the notification also have to change, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Times one change of the inputs three ways, over a grid of workload sizes: the script alone, a
  * bare host with its own thread and file, and the engine. prepared builds and warms each load
- * once. Every run alternates between two input variations. For the host and the engine, the clock
- * stops when the main thread hears of the answer. The file or the queue is then awaited outside
- * the timed part.
+ * once. Every run alternates between two input variations. Beside the script alone, the engine's
+ * clock stops when the main thread hears of the answer. Beside the host there are two tables. In
+ * the first, both clocks stop there too, and the file or the queue is then awaited outside the
+ * timed part. In the second, both clocks stop when the answer is kept, so that this wait is timed.
  */
 #include "BareHost.h"
 #include "EngineUnderLoad.h"
@@ -11,12 +12,21 @@
 #include "QVLJSONSerialization.h"
 #include "TemporaryDirectory.h"
 
-// One change of the inputs, from the host's call to the host's notification.
+// One change of the inputs, from the host's call to the host's notification or to the kept answer.
 
 namespace {
 
 constexpr const char* kAgainstScript = "One change of the inputs, against the script alone";
 constexpr const char* kAgainstHost = "One change of the inputs, against a bare host";
+constexpr const char* kAgainstHostUntilKept = "One change of the inputs until its answer is kept, against a bare host";
+
+/// When the clock of one change stops.
+enum class ClockStop {
+    /// The main thread has heard of the answer; keeping it is awaited outside the time.
+    WhenTold,
+    /// The answer is kept as well.
+    WhenKept,
+};
 
 /// The same two texts of inputs in turn, so that each run has new ones.
 struct Texts {
@@ -65,10 +75,11 @@
             run();
             // Waiting for the file each time is required: BareHost loses a run made before the
             // previous answer is kept.
-            host.waitUntilKept();
+            waitUntilKept();
         });
     }
     void run() { host.run(texts.inputs[++variation % 2], texts.journals); }
+    void waitUntilKept() { host.waitUntilKept(); }
     const TemporaryDirectory directory;
     BareHost host;
     const Texts texts;
@@ -89,6 +100,9 @@
         load.engine().setInputs(inputs[variation++ % 2]);
         load.waitForChange(changes);
     }
+    // The answer counts as kept when the queue has nothing left to do. Draining the queue also
+    // keeps leftover work from the change out of the next iteration.
+    void waitUntilKept() { load.waitForQueue(); }
     const TemporaryDirectory directory;
     const EngineUnderLoad load;
     const QVLJSONDictionary inputs[2];
@@ -99,27 +113,27 @@
     measure(state, [&] { return load.run(); });
 }
 
-// Here and below the answer is kept after it was told; that is waited for outside the time, and counts as processor
-// time.
-void bareHost(benchmark::State& state, HostLoad& load) {
+// The answer is kept after it was told. Every iteration waits for that, inside the time or outside it; either way it
+// counts as processor time.
+template <class Load, ClockStop kStop>
+void changedInputs(benchmark::State& state, Load& load) {
     for (auto _ : state) {
         const Stopwatch stopwatch;
-        // Stops when run returns, that is, when the main thread knows of the answer.
+        // Returns when the main thread knows of the answer.
         load.run();
-        state.SetIterationTime(stopwatch.seconds());
-        load.host.waitUntilKept();
+        if constexpr (kStop == ClockStop::WhenTold) {
+            state.SetIterationTime(stopwatch.seconds());
+            load.waitUntilKept();
+        } else {
+            load.waitUntilKept();
+            state.SetIterationTime(stopwatch.seconds());
+        }
     }
 }
 
-void changedInputs(benchmark::State& state, EngineLoad& load) {
-    for (auto _ : state) {
-        const Stopwatch stopwatch;
-        load.run();
-        state.SetIterationTime(stopwatch.seconds());
-        // Draining the queue outside the time keeps leftover work from the change out of the next
-        // iteration.
-        load.load.waitForQueue();
-    }
+template <class Load, ClockStop kStop>
+Benchmark timed(const Workload& workload) {
+    return prepared<Load>(changedInputs<Load, kStop>, workload);
 }
 
 std::string nameOf(const Workload& workload) {
@@ -136,12 +150,35 @@
     return isDiagonal || (workload.inputCount == 60 && workload.recordCount == 500 && workload.ruleCount == 150);
 }
 
+Measurement againstScript(const Workload& workload) {
+    return {.table = kAgainstScript,
+            .name = nameOf(workload),
+            .floor = prepared<ScriptLoad>(bareScript, workload),
+            .subject = timed<EngineLoad, ClockStop::WhenTold>(workload)};
+}
+
+Measurement againstHost(const Workload& workload) {
+    return {.table = kAgainstHost,
+            .name = nameOf(workload),
+            .floor = timed<HostLoad, ClockStop::WhenTold>(workload),
+            .subject = timed<EngineLoad, ClockStop::WhenTold>(workload)};
+}
+
+// Without processor times: the work is the same as in againstHost, and the time includes waiting
+// for the file.
+Measurement againstHostUntilKept(const Workload& workload) {
+    return {.table = kAgainstHostUntilKept,
+            .name = nameOf(workload),
+            .floor = timed<HostLoad, ClockStop::WhenKept>(workload),
+            .subject = timed<EngineLoad, ClockStop::WhenKept>(workload),
+            .hasProcessorTimes = false};
+}
+
 } // namespace
 
 void addEvaluationMeasurements(Measurements& measurements, bool isFull) {
-    // The subject is the same engine benchmark in both tables, but each Measurement prepares its
-    // own EngineLoad.
-    for (const bool isAgainstHost : {false, true}) {
+    // The subject is the engine in every table, but each Measurement prepares its own EngineLoad.
+    for (const auto comparison : {againstScript, againstHost, againstHostUntilKept}) {
         for (const std::size_t inputs : {60U, 600U, 6000U}) {
             for (const std::size_t records : {50U, 500U, 5000U}) {
                 for (const std::size_t rules : {15U, 150U, 1500U}) {
@@ -149,11 +186,7 @@
                     if (!isFull && !isInShortMode(workload)) {
                         continue;
                     }
-                    measurements.add({.table = isAgainstHost ? kAgainstHost : kAgainstScript,
-                                      .name = nameOf(workload),
-                                      .floor = isAgainstHost ? prepared<HostLoad>(bareHost, workload)
-                                                             : prepared<ScriptLoad>(bareScript, workload),
-                                      .subject = prepared<EngineLoad>(changedInputs, workload)});
+                    measurements.add(comparison(workload));
                 }
             }
         }
